The code in `mapPositions` and `encodeResults` that carries results back into the caller's encoding is harder to follow than the work it does. The step that finishes a result is written twice, the position type is tested twice in `encodeResults`, and bare numbers are passed down into the mapping. Please simplify this so that each rule is stated once. Texts, tags, encodings and positions must come out exactly as they do today. The comment above the mapping should also say what happens to a result whose begin is found but whose end is not, because today it is wrong about that case.

`mapPositions` walks the UTF-8 text and the caller's text together and handles the stored results one at a time. For the current result it looks for the character that starts at `pair[0]`, then for the character whose last byte is `pair[1]`. The end can lie on the same character as the begin or on a later one. The present code treats these as two separate branches, so `pair[1] = mappedEnd` and `++k` appear twice, and `open` is set in one branch and cleared in the other.

The two branches are really one rule. Finding the begin opens the result, and an open result whose end is on the current character is closed. If the begin test sets `open` unconditionally and the end test follows as an independent `if`, a one-character result opens and closes within the same iteration. A longer result stays open until its last character. The end is then written in one place, and `++k` and `open = false` stand beside it.

I also considered dropping `open` and `k` and writing an outer loop over the results with two inner loops, one seeking the begin and one seeking the end. That version would call `walk.atCharacter()` twice on the character where a begin is found. `atCharacter` also steps the text's side over dropped bytes, so I would have to confirm that a repeated call is harmless. Keeping a single loop with one `atCharacter` and one `step` per character avoids the question.

Take "Käse" with encoding id 3, which is UTF-16 little endian. In UTF-8 the "ä" covers bytes 1 and 2, and the "e" is byte 4. A result `{1, 4}` opens at "ä", where the caller's offset is 2, and closes at "e", whose two bytes start at offset 6. With position type 2 both the present and the new lines give `{2, 7}`; with character indexes both give `{1, 3}`. The one-character result `{1, 2}` takes the nested branch today and gives `{2, 3}` as byte offsets. In the new form it passes both `if` statements in one iteration and gives the same pair.

Two unusual cases need care. A pair with fewer than two elements is skipped today without advancing `k`, so the walk runs on to the end of the text and changes nothing more. Leaving the loop at that point gives the same positions without the useless walk. The other case is a begin that is found while its end never matches, such as `{1, 9}` in the same text. The begin becomes 2 and the 9 stays, both now and afterwards. The existing comment claims that such a result keeps its UTF-8 offsets, which is not true of the begin, so I correct the comment and leave the behaviour alone.

The mapping uses the position type only to choose between byte offsets and character indexes. A `bool byteOffsets` parameter says that directly, and `encodeResults` passes `positionType == 2`. The value 1 never reaches the mapping, because `encodeResults` returns first.

In `encodeResults` the test for position type 1 appears once inside the re-encoding block and again just before the return. I want one branch for it, but there is a trap: the bounds become `NOT_REPORTED` only when the encoding is not UTF-8 and there are results. With position type 1, `{1, 4}` becomes two `NOT_REPORTED` values under id 3 but stays `{1, 4}` under id 2. Merging the tests without that condition would change the UTF-8 case, which the existing tests do call. So I keep the condition in a `reencode` flag and check it inside the single branch. The literal 2 in that condition becomes `ENC_UTF8`, which has the same value.

Tests should pin a one-character and a longer result under both position types, a result whose end never matches followed by another result, and position type 1 under both a UTF-8 and a non-UTF-8 id. All of these must pass on the present code as well, since nothing a caller receives is meant to differ.

@@ -14,10 +14,13 @@
 // Walks the UTF-8 text and the caller's text side by side (LxAlignedWalk)
 // and maps the results strictly one after another in stored order. Results
 // whose begin or end never falls on a character boundary (unset, inside a
-// character, overlapping or out of order) stop the mapping: they and every
-// result behind them keep their UTF-8 byte offsets.
+// character, overlapping or out of order) stop the mapping: every result
+// behind them keeps its UTF-8 byte offsets, and so do they, except that a
+// begin found before its end went missing stays mapped. The mapped positions
+// are byte offsets in the caller's text, or character indexes without
+// byteOffsets.
 void mapPositions(const std::string& callerText, const std::string& utf8Text, LxResults& results, int encoding,
-                  int positionType) {
+                  bool byteOffsets) {
     std::vector<std::vector<std::uint64_t>>& positions = results.positions;
     const std::size_t count = positions.size();
     LxAlignedWalk walk(callerText, utf8Text, encoding);
@@ -25,27 +28,18 @@
     std::size_t k = 0;    // result being mapped
     bool open = false;
     while (k < count && walk.atCharacter()) {
+        std::vector<std::uint64_t>& pair = positions[k];
+        if (pair.size() < 2) break;
         const std::uint64_t b = walk.utf8Pos();
-        const std::uint64_t s = walk.textPos();
-        const std::uint64_t m = walk.textLength();
-        const std::uint64_t last = b + walk.utf8Length() - 1;
-        std::vector<std::uint64_t>& pair = positions[k];
-        if (pair.size() >= 2) {
-            const std::uint64_t mappedBegin = positionType == 2 ? s : c;
-            const std::uint64_t mappedEnd = positionType == 2 ? s + m - 1 : c;
-            if (!open && pair[0] == b) {
-                pair[0] = mappedBegin;
-                if (pair[1] == last) {
-                    pair[1] = mappedEnd;
-                    ++k;
-                } else {
-                    open = true;
-                }
-            } else if (open && pair[1] == last) {
-                pair[1] = mappedEnd;
-                ++k;
-                open = false;
-            }
+        if (!open && pair[0] == b) {
+            pair[0] = byteOffsets ? walk.textPos() : c;
+            open = true;
+        }
+        // not "else": a result of one character ends where it begins
+        if (open && pair[1] == b + walk.utf8Length() - 1) {
+            pair[1] = byteOffsets ? walk.textPos() + walk.textLength() - 1 : c;
+            open = false;
+            ++k;
         }
         ++c;
         walk.step();
@@ -57,16 +51,20 @@
 void encodeResults(const std::string& callerText, const std::string& utf8Text, LxParlune& engine, int encoding) {
     LxResults& results = engine.results;
     const int positionType = results.positionType;
-    if (encoding != 2 && !results.files.empty()) {
+    const bool reencode = encoding != ENC_UTF8 && !results.files.empty();
+    if (reencode) {
         for (std::string& found : results.texts) found = utf8ToEnc(found, encoding);
         for (std::string& resultTag : results.tags) resultTag = utf8ToEnc(resultTag, encoding);
-        if (positionType == 1)
+    }
+    results.encoding = encoding;
+    if (positionType == 1) {
+        // results in UTF-8 keep their offsets as stored
+        if (reencode)
             for (std::vector<std::uint64_t>& pair : results.positions)
                 for (std::uint64_t& bound : pair) bound = NOT_REPORTED;
+        return;
     }
-    results.encoding = encoding;
-    if (positionType == 1) return;
-    if (!utf8Text.empty()) mapPositions(callerText, utf8Text, results, encoding, positionType);
+    if (!utf8Text.empty()) mapPositions(callerText, utf8Text, results, encoding, positionType == 2);
 }
 
 }  // namespace Parlune
